The tests of the built-in pictures describe each button several times over: one table holds the sizes, another the spoken words, and separate lists name the buttons for the pressed-face and light-grey checks. A button entered in one place and forgotten in another goes partly unchecked without any sign. I want each button described once, with these checks and the focused-face check following from that description. The present checks must stay as strict as they are. A focused face of the wrong size should also give one clear failure instead of one per pixel. Test names may change.

The facts about a button are spread over four places in these tests. The size cases list each face with its width and height, and the word cases list the same faces again with the text a screen reader speaks. `PressedFaces` takes four control ids, and the light-grey test loops over four normal pictures. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The failure this invites is a silent one. If a fifth button gets size and word cases but is left out of the `PressedFaces` values, its pressed face is never compared with its normal face, and every test still passes. The same goes for the light-grey loop. A gap in test coverage that shows up nowhere is worse than a failing test.

The name generator of `PressedFaces` has a related trap. It is a switch over the ids whose default returns "Copy", so a new id without a case of its own is also named Copy, and GoogleTest refuses two cases of one name. The comment there already warns about it. A warning like that is a sign that the name should travel with the button instead of being worked out from its id afterwards.

So I want one row per button, holding its name, its control id, the numbers of its faces, the size its faces share and the words they share. The size and word cases are built from these rows, and the comparisons between faces take the rows directly as their parameter. `ByName` already turns a case's `name` field into a test name, so the switch has no work left to do.

I could keep the separate lists and add a test that they mention the same buttons. That would catch an omission, but the duplication would remain, and the new test would need yet another list or some logic of its own to know what to expect. Deriving the cases removes the possibility of disagreement, and the result is easier to read.

The row could also leave out the picture numbers and compute them from the id and the three bases. I prefer to name `bmp_Dice`, `bmp_DicePressed` and the others, because the present size and word cases go through those constants while `PressedFaces` goes through base plus id. Computing everything would lose the first route. With both in the row, I can state the link outright: the normal number must be `kNormalPicture` plus the id, and the pressed number must be `kPressedPicture` plus the id. The shared header says that the pictures are numbered this way.

Only the dice button has a focused face, so the row needs a way to say that there is none. Zero serves for that, since the test of numbers without a picture already expects `FindBitmap(0)` to be null. It must not become an excuse for skipping a check, though. For a button whose row says 0, the focused-face test therefore requires that `kFocusedPicture` plus the id finds nothing. For the copy button that number is 5514, which the same test of missing numbers already expects to be null. A focused picture added later without its row being updated then fails at once.

Take the dice row as an example. It holds 63 by 39 and "the dice button", and it expands to Dice, DicePressed and DiceFocused, each with that size and those words. The replace, delete and copy rows expand to two cases each. Together with the logo this makes ten picture cases, the same ten that the size table spells out today. The logo is not one of these buttons in the sense of having faces to compare, so it stays a single case of its own in the function that builds the list.

The words then become a field of `PictureCase`, and the word check becomes a second test of the `Pictures` suite instead of a suite with its own struct and printer. One case does not fit there: number 1507 has no picture and must give empty words. It would fail the size test, so it moves to the plain test that already looks up 1507 among the numbers without a picture. I assert empty words for 1507 only, because that is the number for which the present cases hold it.

The focused-face test has a weakness that is worth closing while I generalise it. It loops over the normal dice face and reads the focused one at the same coordinates, without first comparing their sizes. Suppose the focused picture is missing. `Picture` then returns a null image, and `QImage::pixel` gives a fixed value and a warning for coordinates outside the image. That value is not opaque black, so nearly every one of the 63 × 39 = 2457 positions reports its own failure. The mark count even passes its lower bound of 40, since every difference is counted.

With an `ASSERT_EQ` on the two sizes in front of the loop, the same situation gives one failure that shows an empty size next to 63 by 39, and the test stops there. The pressed-face test guards its shifted reads in just this way, so the two comparisons become consistent. For the faces as they stand the assertion holds, because the size cases already require 63 by 39 of both.

The case name has to become a `std::string`, since names such as DicePressed are now put together while the list is built. `CaseName` takes a `std::string_view`, so `ByName` accepts the change as it is, and the names of the size cases come out unchanged. The words can stay a `std::string_view`, because they refer to string literals that live as long as the program. The button table is `constexpr`, so it is ready whenever GoogleTest evaluates the parameters.

Some test names do change. The word cases run under `Cases/Pictures`, and the pressed and focused comparisons run under `Buttons/ButtonFaces`. A saved test filter that uses the old names would have to follow, which probably concerns few people. The light-grey check keeps its name and its loop. It only takes its numbers from the rows, and its failure message still shows the picture number.

What the tests should pin down is therefore what they pin down now, plus three things: the explicit link between the picture constants and the control ids, the absence of a focused picture where the row says there is none, and the equal size of the normal and focused faces. I leave the shift loop, the edge colours and the lower bound on the mark alone. Adding a button then means adding one row, and the suites that work from the rows pick it up.

@@ -1,9 +1,10 @@
 /*
  * Looks up the program's built-in pictures and its icon by number or name and checks them pixel by
  * pixel. The bitmaps pass through one helper, which turns the XPM data of a number into an ARGB
- * image, or a null image where the lookup finds nothing. Tables of cases check each picture's
- * size, colour count and spoken words, while further tests compare the faces of one button with
- * each other. The tests share no state and can run in any order.
+ * image, or a null image where the lookup finds nothing. One table describes the buttons: from it
+ * come the cases that check each picture's size, colour count and spoken words, and those that
+ * compare the faces of one button with each other. The tests share no state and can run in any
+ * order.
  */
 #include "Bitmaps.h"
 #include "CaseName.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,46 @@
     return static_cast<int>(colours.size());
 }
 
+// A bitmap button and the picture numbers of its faces, which all have one size and one wording.
+struct Button {
+    const char* name;
+    int id;
+    int normal;
+    int pressed;
+    int focused; // 0 for a button without a focused face
+    int width;
+    int height;
+    std::string_view words;
+};
+
+// A new button needs its row here; the tests of pictures and faces take their cases from the rows.
+constexpr Button kButtons[] = {
+    {"Dice", id_bnDice, bmp_Dice, bmp_DicePressed, bmp_DiceFocused, 63, 39, "the dice button"},
+    {"Replace", id_bnReplace, bmp_Replace, bmp_ReplacePressed, 0, 31, 31, "the replace button"},
+    {"Delete", id_bnDelete, bmp_Delete, bmp_DeletePressed, 0, 31, 31, "the delete button"},
+    {"Copy", id_bnCopy, bmp_Copy, bmp_CopyPressed, 0, 31, 31, "the copy button"},
+};
+
 struct PictureCase {
-    const char* name;
+    std::string name;
     int number;
     int width;
     int height;
+    std::string_view words;
 };
+
+// The logo, then each face of each button.
+std::vector<PictureCase> PictureCases() {
+    std::vector<PictureCase> cases = {{"Logo", bmp_Logo, 96, 34, "the logo"}};
+    for (const Button& b : kButtons) {
+        const std::string name = b.name;
+        cases.push_back({name, b.normal, b.width, b.height, b.words});
+        cases.push_back({name + "Pressed", b.pressed, b.width, b.height, b.words});
+        if (b.focused != 0)
+            cases.push_back({name + "Focused", b.focused, b.width, b.height, b.words});
+    }
+    return cases;
+}
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // PictureCase; failures would otherwise show the case's raw bytes.
@@ -57,52 +93,13 @@
     EXPECT_LE(Colours(image), 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Pictures,
-    ::testing::Values(PictureCase{"Logo", bmp_Logo, 96, 34}, PictureCase{"Dice", bmp_Dice, 63, 39},
-                      PictureCase{"DicePressed", bmp_DicePressed, 63, 39},
-                      PictureCase{"DiceFocused", bmp_DiceFocused, 63, 39},
-                      PictureCase{"Replace", bmp_Replace, 31, 31},
-                      PictureCase{"ReplacePressed", bmp_ReplacePressed, 31, 31},
-                      PictureCase{"Delete", bmp_Delete, 31, 31},
-                      PictureCase{"DeletePressed", bmp_DeletePressed, 31, 31},
-                      PictureCase{"Copy", bmp_Copy, 31, 31},
-                      PictureCase{"CopyPressed", bmp_CopyPressed, 31, 31}),
-    vlor::test::ByName());
-
 // A screen reader speaks a picture by these words; a button's faces all read as the button.
-struct WordsCase {
-    const char* name;
-    int number;
-    std::string_view words;
-};
-
-void PrintTo(const WordsCase& c, std::ostream* out) {
-    *out << c.name << " (bitmap " << c.number << ")";
-}
-
-class PictureWords : public ::testing::TestWithParam<WordsCase> {};
-
-TEST_P(PictureWords, SayWhatThePictureShows) {
+TEST_P(Pictures, SayWhatTheyShow) {
     EXPECT_EQ(resources::BitmapText(GetParam().number), GetParam().words);
 }
 
-// All faces of a button expect the same words, so a new face needs its button's words here. The
-// last case holds that a number without a picture gives empty words.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PictureWords,
-    ::testing::Values(WordsCase{"Logo", bmp_Logo, "the logo"},
-                      WordsCase{"Dice", bmp_Dice, "the dice button"},
-                      WordsCase{"DicePressed", bmp_DicePressed, "the dice button"},
-                      WordsCase{"DiceFocused", bmp_DiceFocused, "the dice button"},
-                      WordsCase{"Replace", bmp_Replace, "the replace button"},
-                      WordsCase{"ReplacePressed", bmp_ReplacePressed, "the replace button"},
-                      WordsCase{"Delete", bmp_Delete, "the delete button"},
-                      WordsCase{"DeletePressed", bmp_DeletePressed, "the delete button"},
-                      WordsCase{"Copy", bmp_Copy, "the copy button"},
-                      WordsCase{"CopyPressed", bmp_CopyPressed, "the copy button"},
-                      WordsCase{"NoPicture", 1507, ""}),
-    vlor::test::ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, Pictures, ::testing::ValuesIn(PictureCases()),
+                         vlor::test::ByName());
 
 // The table above runs under the name Cases/Pictures, so these plain tests can use the suite name
 // Pictures without clashing with its fixture.
@@ -115,16 +112,24 @@
 TEST(Pictures, NumbersWithoutAPictureGiveNone) {
     for (int number : {0, 506, 1507, 3506, 5512, 5513, 5514, 2508})
         EXPECT_EQ(resources::FindBitmap(number), nullptr) << number;
-}
+    // Without a picture there are no words to speak either.
+    EXPECT_EQ(resources::BitmapText(1507), "");
+}
+
+void PrintTo(const Button& b, std::ostream* out) {
+    *out << b.name << " (control " << b.id << ")";
+}
+
+class ButtonFaces : public ::testing::TestWithParam<Button> {};
 
 // A pressed face shows the same picture one pixel lower and further right, on a sunken edge.
-class PressedFaces : public ::testing::TestWithParam<int> {};
-
-// The parameter is a button's control id, and each face's picture number is a fixed base plus that
-// id. A changed id therefore needs its pictures renumbered with it.
-TEST_P(PressedFaces, ShiftThePictureByOnePixel) {
-    const QImage normal = Picture(resources::kNormalPicture + GetParam());
-    const QImage pressed = Picture(resources::kPressedPicture + GetParam());
+TEST_P(ButtonFaces, ShiftThePictureByOnePixelWhenPressed) {
+    // Each face's picture number is a fixed base plus the button's control id. A changed id
+    // therefore needs its pictures renumbered with it.
+    EXPECT_EQ(GetParam().normal, resources::kNormalPicture + GetParam().id);
+    EXPECT_EQ(GetParam().pressed, resources::kPressedPicture + GetParam().id);
+    const QImage normal = Picture(GetParam().normal);
+    const QImage pressed = Picture(GetParam().pressed);
     // Equal sizes keep the shifted reads below inside the pressed picture.
     ASSERT_EQ(normal.size(), pressed.size());
     int differing = 0;
@@ -144,23 +149,19 @@
     EXPECT_EQ(pressed.pixel(1, pressed.height() / 2), qRgb(128, 128, 128));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressedFaces,
-                         ::testing::Values(id_bnDice, id_bnReplace, id_bnDelete, id_bnCopy),
-                         [](const auto& instance) -> std::string {
-                             // A button added to the values needs a case of its own: it would
-                             // otherwise be named Copy as well, and GoogleTest refuses two cases
-                             // of one name.
-                             switch (instance.param) {
-                             case id_bnDice: return "Dice";
-                             case id_bnReplace: return "Replace";
-                             case id_bnDelete: return "Delete";
-                             default: return "Copy";
-                             }
-                         });
-
-TEST(Pictures, FocusedDiceFaceAddsOnlyABlackFocusMark) {
-    const QImage normal = Picture(bmp_Dice);
-    const QImage focused = Picture(bmp_DiceFocused);
+TEST_P(ButtonFaces, AddOnlyABlackMarkWhenFocused) {
+    const int number = resources::kFocusedPicture + GetParam().id;
+    // A row that names no focused face is held to it, so a face added later cannot go unchecked.
+    if (GetParam().focused == 0) {
+        EXPECT_EQ(resources::FindBitmap(number), nullptr) << number;
+        return;
+    }
+    EXPECT_EQ(GetParam().focused, number);
+    const QImage normal = Picture(GetParam().normal);
+    const QImage focused = Picture(GetParam().focused);
+    // Equal sizes keep the reads below inside the focused picture; a missing one ends the test
+    // here instead of failing at every pixel.
+    ASSERT_EQ(normal.size(), focused.size());
     int marks = 0;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
@@ -175,8 +176,12 @@
     EXPECT_GT(marks, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFaces, ::testing::ValuesIn(kButtons),
+                         vlor::test::ByName());
+
 TEST(Pictures, ButtonFacesAreLightGrey) {
-    for (int number : {bmp_Dice, bmp_Replace, bmp_Delete, bmp_Copy}) {
+    for (const Button& button : kButtons) {
+        const int number = button.normal;
         const QImage image = Picture(number);
         EXPECT_EQ(image.pixel(3, 3), qRgb(0xC0, 0xC0, 0xC0)) << number;
         // The mirror image of the point above: at width 31 this is x = 27, with three pixels to
